The test that updates archives with nested members gives every member of both lists the same time and leaves files with default attributes. An update that lost or mixed up a member's time or read-only mark would still pass.

Please make it check, in ZIP and 7z and for bases made by us and by 7zz, that a member the update keeps has its old time and read-only state after extraction, and that replaced and added members have their new ones. What an earlier extraction left on disk must not satisfy these checks. The existing checks stay as strict as they are.

UpdatesReplaceNestedMembersAndFoldersByPath builds its two lists as plain Item values, and an Item carries a name, data and two flags. Both our own base archive and each update round get their metadata from Members. That helper stamps every member with one fixed mtime and sets an attribute only for folders. So with our own base the old entry and the new entry of a path are indistinguishable by time, and no file in the test is read-only.

What the test can notice today is therefore names, counts and contents. Suppose an update gave a replaced file the time of the entry it replaces, or gave the kept other.jpg the time of its neighbour. With our own base the numbers on both sides would be equal, and ExpectExtracts compares only kinds and bytes. The same holds for a read-only bit that is dropped or carried to the wrong member.

The checks I need already exist in the reader test. Its inner loop calls stat on each path and compares the directory bit and st_mtime with the Stamped entry. It then compares the content of files and, for readers that keep it, the owner's write permission with bit 1 of the attributes. That loop is written inline, tied to the local reader variable, so the update test cannot use it as it stands.

I move that loop into a static member of Folders, ExpectRestored, which takes the output folder, the stamped list and whether read-only is to be checked. A second copy of the loop inside the update test would be shorter to write now, but the two copies could drift apart. The fixture already owns Stamped and StampedMembers, so it is the natural home.

One detail changes with the move. The ASSERT_EQ on stat ends the function it stands in, which today is the test body. Inside a helper it would end only the helper, and the reader loop would go on to the next reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in that a missing path still stops the whole test.

For the data, I turn the two lists into Stamped lists named before and after, and derive first and second from them with ItemsOf. The lines that use first and second for openers, counts and expected contents then keep their meaning, because paths, data and order are the same. Only the calls that need times and attributes switch to StampedMembers. The openers hold references, so first and second must stay named vectors that outlive them, which they do.

The values are chosen so that mistakes show. All ten times differ, both within a list and between the lists. For attributes, a.jpg goes from 0x21 to 0x20 and b.jpg from 0x20 to 0x21, so one file loses read-only and the other gains it. The content of b.jpg is Words(3000, 6) in both lists, which means that only its time and attributes can tell the new entry from the old one. The kept file, other.jpg, is read-only as well.

Take IMAGES/2024/a.jpg as an example. Today, with our own base, both entries carry the mtime from Members, 133501824000000000 in 100 ns units, which is 1705708800 in Unix seconds, so keeping the stale time would give the same file on disk. With the new values the old entry has 1600000100 and the new one 1700000101. A stale time makes the st_mtime comparison fail, and a stale 0x21 leaves the file without write permission where 0x20 asks for it.

The kept file is the other example. IMAGES/other.jpg has no counterpart in the second list, so after two rounds it must still have 1600000400 and be read-only. At present its content is compared but its time is not, so an update that stamped it with the time of a new member would go unnoticed. With the new values it would show, say, 1700000101 in place of 1600000400.

The base made by 7zz needs its own care, since it takes times and permissions from files on disk. Writing the source files leaves them with the current time, so I set each file's time with utimensat after its stream has closed, and remove the write permissions where the attributes say read-only. This needs fcntl.h for AT_FDCWD. I prefer utimensat to std::filesystem::last_write_time because converting Unix seconds to the file clock is awkward, and the tests already rely on POSIX calls.

I leave the source folders' own times alone. Each folder of the first list is replaced by the second, so its time in the 7zz base never reaches the final comparison. IMAGES itself is stored by 7zz but is not in either list. The expected items still require it to be a directory, and I make no claim about its time, since our own base has no entry for it.

The first list uses even seconds after 1980. I do not want the test to depend on whether 7zz writes a finer time into a ZIP or only the DOS time, which counts in steps of two seconds. An even value such as 1600000400 survives either way. The second list can use odd seconds, because those entries come from our writer, and the reader test already expects 7zz to restore odd times from our archives.

There is also an issue with the extraction folder. Both bases of one format are saved as updated.zip or updated.7z, and ExpectExtracts names its output folder after the archive. The second extraction therefore lands on top of the first. With times under test, a file left by the run for our base could hide a problem in the run for the 7zz base. I give the two bases different archive names, so each extraction starts in an empty folder. ExpectRestored then looks in that same folder, out_ followed by the archive name.

The new assertions should hold with the code as it is. 7zz is marked as keeping read-only for both formats, the ZIP entry record holds the external attributes and extra fields, and the 7z entry record holds mtime and attributes, so kept entries are probably carried over in full. That is exactly what the test should pin down: old time and read-only for the kept file, new ones for the rest, after a repeated update. The stored and kept counts, the search for duplicate names and the content comparison all stay in place.

@@ -1,5 +1,7 @@
 // Folders taken whole: the walk over the masks, folder entries in both formats, the times and
-// attributes each reader restores, and updates of nested members.
+// attributes each reader restores, and updates of nested members, whose times and attributes must
+// come through as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -244,6 +246,30 @@
         }
         return members;
     }
+
+    // Compares what a reader extracted into `out` with the members it should have restored: kind,
+    // time, content and, with `keeps_read_only`, the write permission. A missing path ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRestored(const fs::path& out, const std::vector<Stamped>& tree,
+                               bool keeps_read_only) {
+        for (const auto& s : tree) {
+            const fs::path path = out / Utf8(s.item.name);
+            struct stat st {};
+            // Stops here, since the checks below would otherwise read a zeroed st.
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(S_ISDIR(st.st_mode), s.item.folder) << path;
+            EXPECT_EQ(st.st_mtime, s.time) << path;
+            if (!s.item.folder) {
+                EXPECT_TRUE(ReadFile(path) == s.item.data) << path;
+            }
+            // Taken from the mode bits rather than by trying to write, so the result is the same
+            // when the tests run as root.
+            const bool writable = (st.st_mode & S_IWUSR) != 0;
+            if (keeps_read_only) {
+                EXPECT_EQ(writable, (s.attributes & 1) == 0) << path;
+            }
+        }
+    }
 };
 
 TEST_F(Folders, EveryReaderRestoresFoldersNamesTimesAndReadOnly) {
@@ -287,23 +313,7 @@
             command.replace(command.find("%o"), 2, ShellQuoted(out));
             command.replace(command.find("%a"), 2, ShellQuoted(archive));
             ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-            for (const auto& s : tree) {
-                const fs::path path = out / Utf8(s.item.name);
-                struct stat st {};
-                // Stops the test here, since the checks below would otherwise read a zeroed st.
-                ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-                EXPECT_EQ(S_ISDIR(st.st_mode), s.item.folder) << path;
-                EXPECT_EQ(st.st_mtime, s.time) << path;
-                if (!s.item.folder) {
-                    EXPECT_TRUE(ReadFile(path) == s.item.data) << path;
-                }
-                // Taken from the mode bits rather than by trying to write, so the result is the
-                // same when the tests run as root.
-                const bool writable = (st.st_mode & S_IWUSR) != 0;
-                if (reader.keeps_read_only) {
-                    EXPECT_EQ(writable, (s.attributes & 1) == 0) << path;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRestored(out, tree, reader.keeps_read_only));
         }
     }
 }
@@ -340,25 +350,34 @@
 // Entries of one name, before and after: folders and nested files are replaced by their full
 // path, whatever the slash, never stored twice however often the archive is updated.
 TEST_F(Folders, UpdatesReplaceNestedMembersAndFoldersByPath) {
-    const std::vector<Item> first = {
-        {u"IMAGES\\2024", {}, false, true},       {u"IMAGES\\2024\\a.jpg", Words(4000, 5)},
-        {u"IMAGES\\2024\\deep", {}, false, true}, {u"IMAGES\\2024\\deep\\b.jpg", Words(3000, 6)},
-        {u"IMAGES\\other.jpg", Words(100, 7)},
+    // All times differ, within a list and between the two, so a time taken from the wrong entry
+    // shows. These are even seconds after 1980, which a ZIP made by 7zz holds exactly even if it
+    // stores no more than the DOS time.
+    const std::vector<Stamped> before = {
+        {{u"IMAGES\\2024", {}, false, true}, 1600000000, 0x10},
+        {{u"IMAGES\\2024\\a.jpg", Words(4000, 5)}, 1600000100, 0x21},
+        {{u"IMAGES\\2024\\deep", {}, false, true}, 1600000200, 0x10},
+        {{u"IMAGES\\2024\\deep\\b.jpg", Words(3000, 6)}, 1600000300, 0x20},
+        {{u"IMAGES\\other.jpg", Words(100, 7)}, 1600000400, 0x21},
     };
     // Four of these replace members of the first list, two of them spelled with the other slash;
-    // "deep\new" is added and other.jpg is left alone.
-    const std::vector<Item> second = {
-        {u"IMAGES/2024", {}, false, true},
-        {u"IMAGES/2024/a.jpg", Words(5000, 8)},
-        {u"IMAGES\\2024\\deep", {}, false, true},
-        {u"IMAGES\\2024\\deep\\b.jpg", Words(3000, 6)},
-        {u"IMAGES\\2024\\deep\\new", {}, false, true},
-    };
+    // "deep\new" is added and other.jpg is left alone. a.jpg loses read-only and b.jpg gains it,
+    // with its content unchanged.
+    const std::vector<Stamped> after = {
+        {{u"IMAGES/2024", {}, false, true}, 1700000001, 0x10},
+        {{u"IMAGES/2024/a.jpg", Words(5000, 8)}, 1700000101, 0x20},
+        {{u"IMAGES\\2024\\deep", {}, false, true}, 1700000201, 0x10},
+        {{u"IMAGES\\2024\\deep\\b.jpg", Words(3000, 6)}, 1700000301, 0x21},
+        {{u"IMAGES\\2024\\deep\\new", {}, false, true}, 1700000401, 0x10},
+    };
+    const auto first = ItemsOf(before);
+    const auto second = ItemsOf(after);
     // What 7zz makes of the first tree: its own folder entries, "IMAGES/2024/" in ZIP.
     const fs::path src = dir_ / "src";
     // Relies on folders coming before their files in the list, because an ofstream does not create
     // missing parents.
-    for (const auto& item : first) {
+    for (const auto& s : before) {
+        const Item& item = s.item;
         const fs::path path = src / Utf8(item.name);
         if (item.folder) {
             fs::create_directories(path);
@@ -369,6 +388,17 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(item.data.data()),
                    static_cast<std::streamsize>(item.data.size()));
+        // Only files are stamped: the update replaces every folder of this list, so the times of
+        // the folders on disk are never compared.
+        timespec stamp{};
+        stamp.tv_sec = s.time;
+        const timespec stamps[] = {stamp, stamp};  // last access, last change
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0) << path;
+        if ((s.attributes & 1) != 0) {
+            fs::permissions(
+                path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                fs::perm_options::remove);
+        }
     }
     for (const bool zip : {true, false}) {
         for (const bool ours : {true, false}) {
@@ -378,8 +408,8 @@
             if (ours) {
                 MemoryOpener opener(first);
                 sz::MemorySink sink;
-                ASSERT_TRUE(zip ? sz::WriteZip(Members(first), opener, sink).Ok()
-                                : sz::WriteSevenZip(Members(first), opener, sink).Ok());
+                ASSERT_TRUE(zip ? sz::WriteZip(StampedMembers(before), opener, sink).Ok()
+                                : sz::WriteSevenZip(StampedMembers(before), opener, sink).Ok());
                 base = sink.data;
             } else {
                 const fs::path made = dir_ / ("7zz" + ext);
@@ -393,7 +423,7 @@
             // as stored.
             for (int round = 0; round < 2; ++round) {
                 MemoryOpener opener(second);
-                const auto members = Members(second);
+                const auto members = StampedMembers(after);
                 sz::MemoryReader existing(base);
                 sz::MemorySink sink;
                 const auto result = zip ? sz::UpdateZip(existing, members, opener, sink)
@@ -428,7 +458,17 @@
             // Save takes a sink, so this one only carries the final bytes.
             sz::MemorySink final_sink;
             final_sink.data = base;
-            ExpectExtracts(Save(final_sink, "updated" + ext), expected);
+            // Named after the base too, so that each extraction starts in an empty folder and
+            // nothing left by the other base can pass for its result.
+            const fs::path updated =
+                Save(final_sink, std::string(ours ? "updated_ours" : "updated_7zz") + ext);
+            ExpectExtracts(updated, expected);
+            // other.jpg must still have the time and read-only state of the first list, all other
+            // members those of the second. ExpectExtracts leaves its files in this folder.
+            const fs::path out = dir_ / ("out_" + updated.filename().string());
+            std::vector<Stamped> restored = {before[4]};
+            restored.insert(restored.end(), after.begin(), after.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectRestored(out, restored, true));
         }
     }
 }
